The bitmap tests leave two gaps that matter for deciding which files survive a purge. The lookup of bitmap names can report how long a name is, but no test asks for it, so a name cut short or run into the closing bracket goes unnoticed. The stored messages in these tests also carry a single bitmap tag each, so nothing shows that a second or third bitmap in one message keeps its file. Please cover name lengths, texts with several tags, and the purges and reference lookup for messages naming several bitmaps.

The existing table checks FindNextBitmapName for two things: whether a name is found and where it starts. The call in the loop passes four arguments and compares only the result and the position. The function also takes an optional fifth parameter, name_length, which defaults to null, and that output is what turns a position into a name. I want the table to say which name is expected, so that both outputs are checked together.

Take "[ms11,g,1,2,logo.bmp]" searched from 0. The present row expects found and position 12, and nothing else. If the reported length were 9 instead of 8, the name would run into the closing bracket and every present comparison would still hold. With the expected name in the row, the text taken from position 12 for 9 bytes is "logo.bmp]", which differs from "logo.bmp", and the case fails. The correct length of 8 gives exactly the name.

I store the name rather than a numeric length in the table. A bare 8 next to a 12 needs counting to verify, while "logo.bmp" can be read straight from the tag beside it. A failure then also prints the wrong name, which says more than two differing numbers. The new field gets a null default initializer, so the rows that expect no tag can stay as they are.

The present call without name_length stays. Leaving out the length is a legitimate way to use the function, and replacing that call would lose the coverage of the default argument. The second call uses its own output variables, both starting at 999, so it cannot pass on a value left by the first call. It has to give the same found result and the same position.

Before I build a string from the reported position and length, I assert that their sum stays within the text. The vector holds exactly the text's bytes, so a longer range is wrong in itself, and reading it would make the test misbehave instead of failing cleanly. That check is an ASSERT because the comparison after it depends on it. When nothing is found I look at neither output, since nothing promises what they hold then.

The from argument has an edge that the present rows skip. In the text with a.bmp and b.bmp, the names start at 13 and 31, and the rows search from 0, 14 and 32. The declaration promises a name that starts at or after from, so equality counts. Searching from 13 must give 13 and a.bmp, and searching from 31 must give 31 and b.bmp. An implementation that used a strict comparison would pass the present rows and fail these two.

Single searches still leave the repeated use untested, which is how a caller collects all the names in a message. I add a small helper, NamesIn, that walks a text and returns its names in order. It restarts at one byte past the start of the last name, not at the end of the name. For an empty name the end equals the start, and restarting there would find the same empty name forever. The helper also records a failure and stops if a search returns a position before from, so a broken search does not hang the run.

With the helper, the walk test can be written as text and expected names. It covers adjacent tags, tags separated by text and by [nl] and [np], and different spellings of the tag within one text. It also puts an escaped bracket, an output tag and another maker's code in front of a real bitmap tag. The table already refuses each of those three forms when it stands alone, and here the point is that the search continues past them to z.bmp.

Three more walks cover the remaining shapes. An empty name followed by a.bmp must yield an empty string and then a.bmp. The same bitmap named twice must be reported twice, because the search reports tags and does not remove duplicates. A last tag without a closing bracket must add nothing after the a.bmp before it, which agrees with the row that treats an unclosed tag as no tag.

The stored messages have the same weakness one level up. In the reference lookup, the rows for c.bmp, v.bmp, p.bmp and e.bmp each hold one tag. A lookup that examined only the first tag of a message would satisfy all of those cases. I therefore store a changeable message that names one.bmp and then two.bmp, and expect both to be referenced for memory type 3. The same two.bmp must stay unreferenced for types 2 and 4, because no permanent or volatile message names it.

The lookup is also where a wrong length would do harm, so I ask about names that are close to a stored one. With two.bmp stored, "two.bm" is a proper prefix, "wo.bmp" is a proper suffix and "two.bmp2" is longer by one character. All three must be unreferenced, since IsBitmapReferenced is declared to answer for the bitmap file of exactly that base name. The present cases include only c.bmp and p.bmp in the wrong type, an empty name and the unrelated d.bmp as negatives in that area, so a loose comparison could slip through.

The purge gets its own test, because a wrong answer there deletes a file that a message still needs. I store a changeable message with three bitmaps, a volatile one with two and a permanent one with two, and add a leftover file called 1.bmp. After the purge the seven named files must remain and 1.bmp must be gone. That name is deliberately the end of c1.bmp, v1.bmp and p1.bmp, so a comparison of endings would wrongly keep it.

The same test then stores a new text for the changeable message that names c3.bmp and c1.bmp, in that order. The next purge must remove c2.bmp and leave the other six. This shows that the files follow the current text of the message and that the order of the tags does not matter. Finally, memory command 3 clears the changeable messages, and its purge should leave just p1.bmp and p2.bmp, because that purge spares bitmaps of stored permanent messages and not those of volatile ones. This proves that the second tag of a permanent message counts in that purge as well.

I keep this as a separate test instead of adding more tags to the messages of existing tests. Those tests each make a different point, and a failure in one of them should not need to be traced back to the number of tags. The new test uses eight files with short names and the helpers the fixture offers, so it asks for no further set-up. I do not expect the display code to need any change, as these expectations follow from what its operations are declared to do.

@@ -100,18 +100,21 @@
     uint32_t from;
     bool found;
     uint32_t position;
+    const char* name = nullptr;  // given where one is found
   } cases[] = {
-      {"[ms11,g,1,2,logo.bmp]", 0, true, 12},
-      {"[MS11,G,10,20,logo.bmp]", 0, true, 14},
-      {"A[ms11,g,1,2,a.bmp][ms11,g,3,4,b.bmp]", 0, true, 13},
-      {"A[ms11,g,1,2,a.bmp][ms11,g,3,4,b.bmp]", 14, true, 31},
+      {"[ms11,g,1,2,logo.bmp]", 0, true, 12, "logo.bmp"},
+      {"[MS11,G,10,20,logo.bmp]", 0, true, 14, "logo.bmp"},
+      {"A[ms11,g,1,2,a.bmp][ms11,g,3,4,b.bmp]", 0, true, 13, "a.bmp"},
+      {"A[ms11,g,1,2,a.bmp][ms11,g,3,4,b.bmp]", 13, true, 13, "a.bmp"},  // a name at `from` counts
+      {"A[ms11,g,1,2,a.bmp][ms11,g,3,4,b.bmp]", 14, true, 31, "b.bmp"},
+      {"A[ms11,g,1,2,a.bmp][ms11,g,3,4,b.bmp]", 31, true, 31, "b.bmp"},
       {"A[ms11,g,1,2,a.bmp][ms11,g,3,4,b.bmp]", 32, false, 0},
       {"[ms11,g,1,2,", 0, false, 0},  // no "]" closes it: no tag, as the parser reads it
-      {"[ms11,g,1,2,]", 0, true, 12},  // an empty name
+      {"[ms11,g,1,2,]", 0, true, 12, ""},  // an empty name
       // Every form the parser takes.
-      {"[ms11g,1,2,a.bmp]", 0, true, 11},
-      {"[ms011,g,1,2,a.bmp]", 0, true, 13},
-      {"[Ms11,G,1,2,a.bmp]", 0, true, 12},
+      {"[ms11g,1,2,a.bmp]", 0, true, 11, "a.bmp"},
+      {"[ms011,g,1,2,a.bmp]", 0, true, 13, "a.bmp"},
+      {"[Ms11,G,1,2,a.bmp]", 0, true, 12, "a.bmp"},
       // And none it does not: text, outputs, another maker's code.
       {"[[ms11,g,1,2,a.bmp]]", 0, false, 0},
       {"[ms11,gpo,1,1]", 0, false, 0},
@@ -136,10 +139,50 @@
     if (c.found) {
       EXPECT_EQ(at, c.position);
     }
+    // Asked for the length too, the search answers the same, and the name ends before the "]".
+    uint32_t named_at = 999, length = 999;
+    EXPECT_EQ(CDisplay::FindNextBitmapName(text.data(), static_cast<uint32_t>(text.size()), c.from, &named_at, &length),
+              c.found);
+    if (c.found) {
+      EXPECT_EQ(named_at, c.position);
+      ASSERT_LE(named_at + length, text.size());
+      EXPECT_EQ(std::string(c.text + named_at, length), c.name);
+    }
   }
   uint32_t at = 0;
   // A null text finds nothing, whatever length is passed.
   EXPECT_FALSE(CDisplay::FindNextBitmapName(nullptr, 10, 0, &at));
+}
+
+// The bitmap names of a text in order. Each search starts one byte past the
+// start of the name before, so that an empty name is passed as well.
+std::vector<std::string> NamesIn(const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::vector<std::string> names;
+  uint32_t from = 0, at = 0, length = 0;
+  while (CDisplay::FindNextBitmapName(bytes.data(), static_cast<uint32_t>(bytes.size()), from, &at, &length)) {
+    if (at < from || at + length > bytes.size()) {
+      ADD_FAILURE() << "name at " << at << ", length " << length << ", searched from " << from;
+      break;
+    }
+    names.push_back(text.substr(at, length));
+    from = at + 1;
+  }
+  return names;
+}
+
+TEST(BitmapNames, AWalkMeetsTheNamesInOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesIn("A[ms11,g,1,2,a.bmp][ms11,g,3,4,b.bmp]"), (Names{"a.bmp", "b.bmp"}));
+  // Text and other tags between them, and a different form each time.
+  EXPECT_EQ(NamesIn("[ms11,g,1,1,one.bmp]A[nl]B[np][ms11g,2,2,two.bmp]C[MS11,G,3,3,three.bmp]"),
+            (Names{"one.bmp", "two.bmp", "three.bmp"}));
+  // What is no bitmap tag does not end the walk.
+  EXPECT_EQ(NamesIn("[[ms11,g,1,1,x.bmp]][ms11,gpo,1,1][ms12,g,1,1,y.bmp][ms11,g,1,1,z.bmp]"), (Names{"z.bmp"}));
+  // An empty name, a name given twice, and a last tag that is not closed.
+  EXPECT_EQ(NamesIn("[ms11,g,1,1,][ms11,g,1,1,a.bmp]"), (Names{"", "a.bmp"}));
+  EXPECT_EQ(NamesIn("[ms11,g,1,1,a.bmp][ms11,g,9,1,a.bmp]"), (Names{"a.bmp", "a.bmp"}));
+  EXPECT_EQ(NamesIn("[ms11,g,1,1,a.bmp][ms11,g,9,1,b.bmp"), (Names{"a.bmp"}));
 }
 
 TEST_F(MemoryTest, UnusedBitmapsGoAndNamedOnesStay) {
@@ -178,6 +221,7 @@
   WriteRow(msg_volatile_row(3), "[ms11,g,1,1,v.bmp]", MSG_STATUS_VALID, 0);
   StorePermanent(4, "[ms11,g,1,1,p.bmp]");
   WriteRow(msg_main_row(6), "[ms11,g,1,1,e.bmp]", MSG_STATUS_ERROR, 0);
+  StoreChangeable(8, "[ms11,g,1,1,one.bmp]A[ms11,g,9,1,two.bmp]");
   struct Case {
     uint8_t type;
     const char* name;
@@ -186,6 +230,9 @@
       {3, "c.bmp", true},  {2, "c.bmp", false}, {4, "c.bmp", false}, {4, "v.bmp", true},
       {2, "p.bmp", true},  {3, "p.bmp", false}, {3, "e.bmp", true},  {1, "c.bmp", false},
       {5, "c.bmp", false}, {3, "", false},      {3, "d.bmp", false},
+      // Both bitmaps of one message, and no name that is only close to one.
+      {3, "one.bmp", true}, {3, "two.bmp", true}, {2, "two.bmp", false}, {4, "two.bmp", false},
+      {3, "two.bm", false}, {3, "wo.bmp", false}, {3, "two.bmp2", false},
   };
   // Memory type 3 searches changeable rows, including one in error; 4 searches volatile rows and 2
   // permanent rows. Types 1 and 5, an empty name and a name no message uses are all reported
@@ -193,6 +240,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(display_->IsBitmapReferenced(c.type, c.name), c.referenced) << int(c.type) << " " << c.name;
   EXPECT_FALSE(display_->IsBitmapReferenced(3, nullptr));
+}
+
+// A message may name several bitmaps: the purges keep all of them, and
+// drop one that the message's new text no longer names.
+TEST_F(MemoryTest, AMessageKeepsAllTheBitmapsItNames) {
+  // 1.bmp is named by no message, though other names end in it.
+  for (const char* f : {"Bitmaps/c1.bmp", "Bitmaps/c2.bmp", "Bitmaps/c3.bmp", "Bitmaps/v1.bmp", "Bitmaps/v2.bmp",
+                        "Bitmaps/p1.bmp", "Bitmaps/p2.bmp", "Bitmaps/1.bmp"})
+    Add(f);
+  StoreChangeable(1, "[ms11,g,1,1,c1.bmp]A[np][ms11,g,1,1,c2.bmp]B[ms11g,9,1,c3.bmp]");
+  WriteRow(msg_volatile_row(0), "[ms11,g,1,1,v1.bmp][ms11,g,9,1,v2.bmp]", MSG_STATUS_VALID, 0);
+  StorePermanent(3, "[ms11,g,1,1,p1.bmp][ms11,g,9,1,p2.bmp]");
+  EXPECT_EQ(Purge(), FS_SUCCESS);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Bitmaps/c1.bmp", "Bitmaps/c2.bmp", "Bitmaps/c3.bmp", "Bitmaps/v1.bmp",
+                                            "Bitmaps/v2.bmp", "Bitmaps/p1.bmp", "Bitmaps/p2.bmp"}));
+
+  StoreChangeable(1, "[ms11,g,1,1,c3.bmp]A[ms11,g,9,1,c1.bmp]");
+  EXPECT_EQ(Purge(), FS_SUCCESS);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Bitmaps/c1.bmp", "Bitmaps/c3.bmp", "Bitmaps/v1.bmp", "Bitmaps/v2.bmp",
+                                            "Bitmaps/p1.bmp", "Bitmaps/p2.bmp"}));
+
+  // Clearing the changeable messages spares both bitmaps of the permanent one.
+  SetVol(vol::dmsMemoryMgmt, 3);
+  Manage();
+  EXPECT_EQ(Files(), (std::set<std::string>{"Bitmaps/p1.bmp", "Bitmaps/p2.bmp"}));
 }
 
 // A message put into modifyReq keeps its own bitmap, so that the same
